The MIME data tests mostly check what KorvaneHandleData derives, so they say little about the pasteboard that MimeDataPasteboard::fromMimeData hands over. The plain text and RTF rows share one expectation, and so do the PNG and TIFF rows, so data filed under the wrong type could pass unnoticed. Please also check the pasteboard itself: the type and bytes for each single format, the order of files in a URI list, and the order of items when a drag offers PNG, TIFF, text and RTF together. Text, images and local file URLs from the writers should also be read back.

The pasteboard that fromMimeData returns is a separate stage between the MIME data and KorvaneHandleData, and the present tests hardly look at it. In the file drag, one line compares the number of items with 4, and the next lines already hand the pasteboard to KorvaneHandleData. In textAndImages the pasteboard is not even named: it goes straight from fromMimeData into handleDataWith, and the checks that follow concern the catalog, the text and the image bytes.

That matters because the catalog is coarser than the item type. The "plain text" and "rtf" rows both expect DataCatalogText, and the "png" and "tiff" rows both expect DataCatalogFileOrImage. KorvanePasteboardType, however, keeps String, RTF, PNG and TIFF apart. A mix-up inside one of these pairs is what the present rows are weakest at catching.

Take the "rtf" row as an example. Its input is the format text/rtf with the bytes {\rtf1 hi}, and the present lines ask for DataCatalogText and for those same bytes back from textString. If fromMimeData filed the bytes under String instead of RTF, the classifier would probably still report text with the same content, and the row would pass. With an item type in the row, the pasteboard must hold one item whose type is RTF, and dataForType for RTF must return {\rtf1 hi}. The same mistake then fails on the comparison of types.

The "unknown" row gains as well. Today application/x-other with the byte x only has to leave the catalog at DataCatalogNone, which says nothing about a stray item that the classifier happens to ignore. An empty type list for that row means that the item count must be 0 and that no item type may turn up. The comment above the row has to change with it, because it speaks of two comparisons that do not run, and the byte check on the pasteboard is now a third.

I extend the existing table instead of writing a second one. The formats and bytes are already there, and a parallel table would have to repeat them. The new column is a QList<int>, not a single type, because the unknown format then needs no sentinel value: an empty list states directly that no item is expected. Storing the enum values as int also lets QCOMPARE print them when a row fails, without any registration for KorvanePasteboardType.

To compare types I need a view of the whole pasteboard, so I add a small static helper, typesInOrder. It walks pasteboardItems and, for each item, appends every type from FileURL to RTF for which hasType is true. The result is flat, so one item with two types looks the same as two items with one type each. For that reason the table test and the test with four formats compare the number of items separately.

The four-format case deserves a test of its own, since each row of the table sets a single format. The header of MimeDataPasteboard promises one item each for PNG, TIFF, plain text and RTF data, after the file URLs. The new test everyFormatGetsItsOwnItem sets RTF first, then text, TIFF and PNG, which is the reverse of the promised order. If the items simply followed the order in which the source sets its formats, the type list would come out reversed and the comparison would fail.

In that test each format carries different bytes, and the plain text is hello while the RTF body says hi. Swapped contents would therefore show up even if the four types were right. The TIFF bytes keep their explicit length of 8, as in the table, because the literal contains a NUL and would otherwise stop after three bytes. I do not ask KorvaneHandleData which of the four it prefers, since its precedence is a separate question that would still have to be checked.

For the file drag I want the order of the list pinned, not just the count. The URI list names a%20b.jpg, then a comment, then Shots/, then caf%E9.mov and finally a web link. The present check is satisfied by any four items in any order. The new comparison requires the first three items to be the three file URLs in list order, so swapping the folder and the movie would fail, although the count of 4 would still hold.

I limit that comparison to the first three items on purpose. The fourth entry is a web link, and the drag also carries plain text, so what the last item holds is a matter of how fromMimeData treats links and accompanying text. The count of 4 stays as it is, and I make no new claim about the fourth item's type.

The helper leadingFileUrls reads the FileURL bytes of the leading items and passes them through QUrl::fromEncoded and toEncoded. I could compare the raw bytes, but that would also fix how the item spells an address, for example a literal space against %20, and the header makes no promise about that. The encoded form still matters for caf%E9.mov: the byte E9 alone is not valid UTF-8, so comparing decoded paths could hide its loss.

The header also says that the class works in both directions, so a closing test, writtenDataReadsBack, joins them. Text written as done must come back as a single String item with the bytes done. A JPEG goes through mimeDataForImage, and the pasteboard must then hold only the PNG type, with the same bytes that the QMimeData returns for image/png. JPEG has no entry in KorvanePasteboardType, so the PNG form is the only one through which such an image can be read back.

For URLs the round trip uses two local paths, /d/a b.jpg and /d/Shots/. The space shows that the encoding survives writing and reading, and the trailing slash shows that a folder remains recognisable as one. I check only the two leading items here, because QMimeData can also present a URI list as text, and whether that adds a further item is not the point of this test.

No program code has to change, and no existing check is removed or weakened: the catalog, text and image comparisons in textAndImages remain beside the new ones. The comment at the top of the file does need new wording, since it says that the last test is the one that builds QMimeData with the writers. All expectations rest on the documented contract of fromMimeData and on results that the present checks already require, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds QMimeData shaped like file-manager, browser and image drops through
  * MimeDataPasteboard::fromMimeData into KorvaneHandleData, and checks the catalog, file-type bits,
- * URL lists, text and image bytes it derives. The last test goes the other way, building QMimeData
- * for text, images and URLs with the MimeDataPasteboard writers.
+ * URL lists, text and image bytes it derives, along with the types, bytes and order of the
+ * pasteboard items in between. The writers test goes the other way, building QMimeData for text,
+ * images and URLs with the MimeDataPasteboard writers, and the last test reads such data back in.
  */
 #include "korvanehandledata.h"
 #include "mimedatapasteboard.h"
@@ -12,6 +13,30 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+// The types the items carry, in item order, as ints so that QCOMPARE can print them.
+static QList<int> typesInOrder(const KorvanePasteboard &pasteboard)
+{
+    QList<int> types;
+    for (const KorvanePasteboardItem &item : pasteboard.pasteboardItems()) {
+        for (int type = int(KorvanePasteboardType::FileURL); type <= int(KorvanePasteboardType::RTF); ++type) {
+            if (item.hasType(KorvanePasteboardType(type)))
+                types.append(type);
+        }
+    }
+    return types;
+}
+
+// The file URLs of the first count items, passed through QUrl so that only the address counts and
+// not how the item spells it.
+static QList<QByteArray> leadingFileUrls(const KorvanePasteboard &pasteboard, int count)
+{
+    QList<QByteArray> urls;
+    const QList<KorvanePasteboardItem> items = pasteboard.pasteboardItems().mid(0, count);
+    for (const KorvanePasteboardItem &item : items)
+        urls.append(QUrl::fromEncoded(item.dataForType(KorvanePasteboardType::FileURL)).toEncoded());
+    return urls;
+}
 
 class MimeDataPasteboardTest : public QObject
 {
@@ -24,6 +49,8 @@
     void textAndImages();
     void decodedImageBecomesPng();
     void writers();
+    void everyFormatGetsItsOwnItem();
+    void writtenDataReadsBack();
 };
 
 void MimeDataPasteboardTest::dragOfFiles()
@@ -38,6 +65,11 @@
     mime.setText(QStringLiteral("/home/u/a b.jpg"));
     const KorvanePasteboard pasteboard = MimeDataPasteboard::fromMimeData(&mime);
     QCOMPARE(pasteboard.pasteboardItems().size(), 4);
+    // The items follow the URI list, so the first three are the files in the order it names them.
+    const QList<QByteArray> listed{QByteArray("file:///home/u/a%20b.jpg"),
+                                   QByteArray("file:///home/u/Shots/"),
+                                   QByteArray("file:///home/u/caf%E9.mov")};
+    QCOMPARE(leadingFileUrls(pasteboard, 3), listed);
 
     KorvaneHandleData data;
     data.handleDataWith(pasteboard);
@@ -74,14 +106,21 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("catalog");
-    QTest::newRow("plain text") << "text/plain;charset=utf-8" << QByteArray("你好 world") << qint64(DataCatalogText);
-    QTest::newRow("rtf") << "text/rtf" << QByteArray("{\\rtf1 hi}") << qint64(DataCatalogText);
-    QTest::newRow("png") << "image/png" << QByteArray("\x89PNG\r\n\x1a\nrest") << qint64(DataCatalogFileOrImage);
+    // The catalog does not tell plain text from RTF or PNG from TIFF; the item types do.
+    QTest::addColumn<QList<int>>("itemTypes");
+    QTest::newRow("plain text") << "text/plain;charset=utf-8" << QByteArray("你好 world") << qint64(DataCatalogText)
+                                << QList<int>{int(KorvanePasteboardType::String)};
+    QTest::newRow("rtf") << "text/rtf" << QByteArray("{\\rtf1 hi}") << qint64(DataCatalogText)
+                         << QList<int>{int(KorvanePasteboardType::RTF)};
+    QTest::newRow("png") << "image/png" << QByteArray("\x89PNG\r\n\x1a\nrest") << qint64(DataCatalogFileOrImage)
+                         << QList<int>{int(KorvanePasteboardType::PNG)};
     // The explicit length 8 keeps the NUL of the TIFF header; without it the literal would end
     // after three bytes.
-    QTest::newRow("tiff") << "image/tiff" << QByteArray("II*\0rest", 8) << qint64(DataCatalogFileOrImage);
-    // A format nothing recognises leaves the catalog at none, and neither comparison below runs.
-    QTest::newRow("unknown") << "application/x-other" << QByteArray("x") << qint64(DataCatalogNone);
+    QTest::newRow("tiff") << "image/tiff" << QByteArray("II*\0rest", 8) << qint64(DataCatalogFileOrImage)
+                          << QList<int>{int(KorvanePasteboardType::TIFF)};
+    // A format nothing recognises makes no item and leaves the catalog at none, and no comparison
+    // of bytes below runs.
+    QTest::newRow("unknown") << "application/x-other" << QByteArray("x") << qint64(DataCatalogNone) << QList<int>();
 }
 
 void MimeDataPasteboardTest::textAndImages()
@@ -89,10 +128,16 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, catalog);
+    QFETCH(QList<int>, itemTypes);
     QMimeData mime;
     mime.setData(format, bytes);
-    KorvaneHandleData data;
-    data.handleDataWith(MimeDataPasteboard::fromMimeData(&mime));
+    const KorvanePasteboard pasteboard = MimeDataPasteboard::fromMimeData(&mime);
+    QCOMPARE(pasteboard.pasteboardItems().size(), itemTypes.size());
+    QCOMPARE(typesInOrder(pasteboard), itemTypes);
+    for (const int type : itemTypes)
+        QCOMPARE(pasteboard.dataForType(KorvanePasteboardType(type)), bytes);
+    KorvaneHandleData data;
+    data.handleDataWith(pasteboard);
     QCOMPARE(data.dataCatalog(), catalog);
     // Text is compared as UTF-8 and images as raw bytes, so neither may be re-encoded on the way
     // in.
@@ -148,5 +193,54 @@
     QCOMPARE(objects->urls(), urls);
 }
 
+void MimeDataPasteboardTest::everyFormatGetsItsOwnItem()
+{
+    const QByteArray rtf("{\\rtf1 hi}");
+    const QByteArray tiff("II*\0rest", 8);
+    const QByteArray png("\x89PNG\r\n\x1a\nrest");
+    QMimeData mime;
+    // Set back to front, so the item order cannot simply be the order of the source.
+    mime.setData(QStringLiteral("text/rtf"), rtf);
+    mime.setText(QStringLiteral("hello"));
+    mime.setData(QStringLiteral("image/tiff"), tiff);
+    mime.setData(QStringLiteral("image/png"), png);
+    const KorvanePasteboard pasteboard = MimeDataPasteboard::fromMimeData(&mime);
+    // typesInOrder alone would not tell four items from one item with four types.
+    QCOMPARE(pasteboard.pasteboardItems().size(), 4);
+    QCOMPARE(typesInOrder(pasteboard),
+             QList<int>({int(KorvanePasteboardType::PNG), int(KorvanePasteboardType::TIFF),
+                         int(KorvanePasteboardType::String), int(KorvanePasteboardType::RTF)}));
+    QCOMPARE(pasteboard.dataForType(KorvanePasteboardType::PNG), png);
+    QCOMPARE(pasteboard.dataForType(KorvanePasteboardType::TIFF), tiff);
+    QCOMPARE(pasteboard.dataForType(KorvanePasteboardType::String), QByteArray("hello"));
+    QCOMPARE(pasteboard.dataForType(KorvanePasteboardType::RTF), rtf);
+}
+
+void MimeDataPasteboardTest::writtenDataReadsBack()
+{
+    std::unique_ptr<QMimeData> text(MimeDataPasteboard::mimeDataForText(QStringLiteral("done")));
+    const KorvanePasteboard textBoard = MimeDataPasteboard::fromMimeData(text.get());
+    QCOMPARE(typesInOrder(textBoard), QList<int>({int(KorvanePasteboardType::String)}));
+    QCOMPARE(textBoard.dataForType(KorvanePasteboardType::String), QByteArray("done"));
+
+    // The pasteboard has no JPEG type, so a JPEG comes back through the PNG offered beside it.
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(pixels.save(&buffer, "JPEG"));
+    std::unique_ptr<QMimeData> image(MimeDataPasteboard::mimeDataForImage(jpeg, QStringLiteral("image/jpeg")));
+    const KorvanePasteboard imageBoard = MimeDataPasteboard::fromMimeData(image.get());
+    QCOMPARE(typesInOrder(imageBoard), QList<int>({int(KorvanePasteboardType::PNG)}));
+    QCOMPARE(imageBoard.dataForType(KorvanePasteboardType::PNG), image->data(QStringLiteral("image/png")));
+
+    // The space and the folder's trailing slash must both survive the round trip.
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/d/a b.jpg")), QUrl::fromLocalFile(QStringLiteral("/d/Shots/"))};
+    std::unique_ptr<QMimeData> objects(MimeDataPasteboard::mimeDataForObjects({files.at(0), files.at(1)}));
+    const QList<QByteArray> written{QByteArray("file:///d/a%20b.jpg"), QByteArray("file:///d/Shots/")};
+    QCOMPARE(leadingFileUrls(MimeDataPasteboard::fromMimeData(objects.get()), 2), written);
+}
+
 QTEST_MAIN(MimeDataPasteboardTest)
 #include "tst_mimedatapasteboard.moc"
